The recording-mode dialog asks the operator to choose between time, up depth and down depth mode without telling which recording interval each mode uses. Hovering over a mode should show its currently set interval with the unit, so the choice can be checked before confirming it.

OnInitDialog takes a snapshot of the shared settings, keeps only RecordingMode from it and uses that to check one of the three radios. The same record holds TimeInterval in milliseconds for time mode and DepthInterval in centimetres for the depth modes. The operator is therefore choosing between a time-based and a depth-based recording without seeing either number. This matters because command 8 carries the interval that belongs to the chosen mode.

I put the interval in a tool tip instead of appending it to the radio's label. The label is also what GetDlgItemText returns for these ids, so a longer label could disturb code that compares it, and it might not fit the width of the control. A tool tip leaves the label and the layout as they are. OnInitDialog is the right place because the snapshot is already taken there. I keep the whole snapshot in a local variable, so the checked radio and the intervals come from one consistent copy, taken under one lock.

With RecordingMode at RECMODE_TIME, TimeInterval at 500 and DepthInterval at 5, the dialog now checks the time radio and shows no interval anywhere. With the new lines the same radio is checked, the time radio's tool tip reads "Interval: 500 ms", and both depth radios read "Interval: 5 cm". Both fields default to 0 in the record, which I treat as not set. In that case the radio gets an empty tool tip, because "Interval: 0 ms" would look like a real setting. The depth tool tip gives the interval in centimetres as stored, even when command 8 sends it doubled for a halved encoder scale, since the stored value is the one the operator knows.

A test should create the dialog with different values in the two fields and check all three tool tips, then repeat with an interval of 0 and expect an empty one. It should also confirm that exactly one radio is still checked, including for an unknown stored mode, which falls back to time mode.

@@ -1,7 +1,8 @@
 /*
  * Shows the recording-mode choice and stores it. The constructor lays out three radio buttons in
- * one group. OnInitDialog checks exactly one of them from a snapshot of the shared settings. OnOK
- * writes the chosen mode and the matching direction flag into the shared records. When the
+ * one group. OnInitDialog checks exactly one of them from a snapshot of the shared settings, and
+ * gives each button a tool tip with the interval its mode records at. OnOK writes the chosen mode
+ * and the matching direction flag into the shared records. When the
  * display-mode flag is up, OnOK also sends command 8, through the hook or straight onto the send
  * queue. It then asks the resetAcquisition hook, when given, to reload before the dialog closes.
  */
@@ -52,12 +53,21 @@
 BOOL CPRecordingMode::OnInitDialog() {
     CDialog::OnInitDialog();
     if (m_bDisplayModeDlg.load()) SetDlgItemText(IDC_GROUP, "Display Mode ...");
-    const int mode = m_shared.SnapshotSettings().RecordingMode;
+    const AcquisitionSettings settings = m_shared.SnapshotSettings();
+    const int mode = settings.RecordingMode;
     // Any stored mode other than up or down, an unknown value included, shows as time mode, so one
     // radio is always checked.
     const int checked = mode == RECMODE_UP ? IDC_UP_MODE : mode == RECMODE_DOWN ? IDC_DOWN_MODE : IDC_TIME_MODE;
-    for (int id : {IDC_TIME_MODE, IDC_UP_MODE, IDC_DOWN_MODE})
+    // The tool tips tell the interval from the same snapshot: milliseconds in time mode,
+    // centimetres in both depth modes. An interval of 0 is not set and leaves the tool tip empty.
+    const QString timeTip =
+        settings.TimeInterval != 0 ? QStringLiteral("Interval: %1 ms").arg(settings.TimeInterval) : QString();
+    const QString depthTip =
+        settings.DepthInterval != 0 ? QStringLiteral("Interval: %1 cm").arg(settings.DepthInterval) : QString();
+    for (int id : {IDC_TIME_MODE, IDC_UP_MODE, IDC_DOWN_MODE}) {
         CheckDlgButton(id, id == checked ? BST_CHECKED : BST_UNCHECKED);
+        GetDlgItem(id)->setToolTip(id == IDC_TIME_MODE ? timeTip : depthTip);
+    }
     return TRUE;
 }
 
